The splitter tests for longest frame, noise, damaged frames and mixed lengths hand over their whole stream at once and take the result once, with the end already declared. A real line delivers bytes in arbitrary pieces, and a fault that shows only when a frame or a noise run is cut between two reads would pass these four tests. Please have each of them also check its stream arriving in pieces, for every piece size from one byte up to the full stream, expecting the same items as today. The existing whole-stream checks must stay.

The four tests concerned all go through `split`, which ends in a single `take(true)` and describes what comes out. By the time the splitter decides anything, the complete stream is in its buffer and the end has been declared. That is the easiest situation for it: every position has all the bytes it will ever have, and the splitter has no reason to hold anything back.

In use, the same bytes arrive in pieces, and `take(false)` runs while the rest is still on its way. The contract of `FrameSplitter` covers this: until the end is set, bytes that could still be the start of a longer frame wait for more. So where the line happens to cut a stream should not change the frames reported. The next test, `BytesThatMayStartAFrameWaitForMore`, is about that waiting by its name, but the four streams with mixed frames, noise and damage are checked only whole.

Those streams are the ones where a cut could do harm. In the numbered stream "31 32 33 31 B0 01 A0 00", 31 is a frame and so is 32 33, while 32 alone is none. If the bytes come singly and the splitter gives up on 32 before 33 arrives, the second line, "ok exec 3 1", is lost and skipped bytes take its place. Today's check cannot notice that, because 33 is always there already.

I want the expected list to be written once per test and used for both ways of delivery. A helper `expectSplit` takes the source, the address, the stream and the expected lines. It first makes the existing comparison through `split`, so the present check survives unchanged. Then it calls `splitInPieces` for each piece size from 1 to the length of the stream and compares with the same list. A separate test with copies of the streams would also work, but the copies could drift apart from the originals.

One difference between the two ways is legitimate and has to be handled. A noise run that spans two takes may come out as two skipped items, because the splitter cannot extend an item it has already handed over. The Pelco-style stream begins with the noise bytes 00 13. Whole, they give "skipped 00 13". In single bytes they may give "skipped 00" followed by "skipped 13", depending on how long the splitter waits before it rejects them. Both are correct, so a test that insisted on either would pin down more than the contract promises.

I therefore join neighbouring skipped items while collecting, in `appendJoined`. When the last collected item and the new one are both skipped, the new bytes go onto the end of the earlier run; otherwise the item is added as it is. With that, 00 and 13 become "skipped 00 13" again. The lone FF after the first frame stays a run of its own, since a decoded frame lies on either side of it. The joining works on `StreamItem` and not on the described text, which avoids picking strings apart.

Joining could in principle hide a splitter that breaks one noise run into several items within a single take. It does not hide it here, because the whole-stream comparison through `split` does no joining and still demands "skipped 00 13" as one line. This is a further reason to keep that comparison next to the new ones instead of treating it as just another piece size.

The damaged stream gains as well. It holds three frames of seven bytes, 21 bytes in all. In pieces of four, the first piece is FF 01 00 07 and the second is 00 05 0E FF, so the wrong checksum 0E arrives together with the start of the next frame. The expected lines remain "bad checksum exec 102 5 @1", "other address exec 102 5 @2" and "ok exec 102 5 @1". This confirms that a damaged frame is also reported whole when it comes in two parts, and that the FF behind it is not lost.

In the stream with several lengths, a frame of six bytes is followed by one of five. When the five bytes 82 01 06 01 FF are there, the splitter may report them at once or wait for a sixth byte. The collected result is the same either way, so I leave the moment of reporting open and compare only the final items. The number of pending bytes is likewise not something these four tests should fix.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes left, for which I use `std::min` and include `<algorithm>`. After the last piece comes a `take(true)`, so that an unfinished tail such as the final 77 is reported. The size equal to the full length is worth including too: there `take(false)` sees everything first, and `take(true)` only clears what is left.

Each piece size gets its own store, decoder and splitter, so no state carries over from one size to the next. The streams have 8, 25, 21 and 17 bytes, which makes 71 additional splits over small descriptors, and that should cost little. Since the comparisons now sit in a shared helper, a failure needs to say which delivery went wrong, so the message names the piece size. The test name that the framework prints identifies the stream.

@@ -1,9 +1,12 @@
 // Splitting byte streams: the longest frame at each position, damaged
 // frames reported whole, noise skipped and reported, and bytes that may
-// still be a frame's start kept until the stream pauses.
+// still be a frame's start kept until the stream pauses. Where a stream is
+// cut on arrival must not change the frames found in it.
 #include "simulate/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "sources.h"
@@ -32,6 +35,19 @@
   return out;
 }
 
+// Adds taken to items. A skipped run that goes on from one take to the next is joined into one.
+void appendJoined(std::vector<kxsim::StreamItem>& items,
+                  const std::vector<kxsim::StreamItem>& taken) {
+  for (const kxsim::StreamItem& item : taken) {
+    if (item.skipped && !items.empty() && items.back().skipped) {
+      kxd::Bytes& run = items.back().skippedBytes;
+      run.insert(run.end(), item.skippedBytes.begin(), item.skippedBytes.end());
+    } else {
+      items.push_back(item);
+    }
+  }
+}
+
 std::vector<std::string> split(const char* source, std::optional<std::int32_t> address,
                                const std::string& stream) {
   // The decoder gets a raw pointer, so the store is declared first and destroyed last.
@@ -44,40 +60,62 @@
   return describe(splitter.take(true));
 }
 
+// The same stream arriving size bytes at a time, with a take after each piece.
+std::vector<std::string> splitInPieces(const char* source, std::optional<std::int32_t> address,
+                                       const std::string& stream, std::size_t size) {
+  kxsimtest::StorePtr store = kxsimtest::storeFromSource(source);
+  const kxsim::FrameDecoder decoder(store.get(), address);
+  kxsim::FrameSplitter splitter(decoder);
+  const kxd::Bytes bytes = hex(stream);
+  std::vector<kxsim::StreamItem> items;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    splitter.feed(bytes.data() + at, std::min(size, bytes.size() - at));
+    appendJoined(items, splitter.take(false));
+  }
+  appendJoined(items, splitter.take(true));
+  return describe(items);
+}
+
+// The stream gives the expected lines whole and in pieces of every size.
+void expectSplit(const char* source, std::optional<std::int32_t> address,
+                 const std::string& stream, const std::vector<std::string>& expected) {
+  EXPECT_EQ(split(source, address, stream), expected);
+  const std::size_t length = hex(stream).size();
+  for (std::size_t size = 1; size <= length; ++size)
+    EXPECT_EQ(splitInPieces(source, address, stream, size), expected) << "in pieces of " << size;
+}
+
 // A0 00 is record 1 and also record 3 of code 104; the line shows the first.
 TEST(Splitter, LongestFrameFirst) {
   // 31 is a frame and so is 32 33; 32 alone is none.
-  EXPECT_EQ(split(kxsimtest::kNumbered, std::nullopt, "31 32 33 31 B0 01 A0 00"),
-            (std::vector<std::string>{"ok exec 3 0", "ok exec 3 1", "ok exec 3 0", "ok exec 101 0",
-                                      "ok exec 104 1"}));
+  expectSplit(kxsimtest::kNumbered, std::nullopt, "31 32 33 31 B0 01 A0 00",
+              {"ok exec 3 0", "ok exec 3 1", "ok exec 3 0", "ok exec 101 0", "ok exec 104 1"});
 }
 
 TEST(Splitter, NoiseIsSkippedAndTheSplitFallsBackIntoStep) {
   // The first frame's checksum is 01+07+05 = 0D. Of the two FFs after it, only the second starts a
   // seven-byte frame with a matching sum, so the first is noise. In the last frame pan speed 3F is
   // 63, the top of the output range, hence 100.
-  EXPECT_EQ(split(kxsimtest::kPelco, 1,
-                  "00 13 FF 01 00 07 00 05 0D FF FF 01 00 00 00 00 01 FF 01 00 02 3F 00 42 77"),
-            (std::vector<std::string>{"skipped 00 13", "ok exec 102 5 @1", "skipped FF",
-                                      "ok ptz 0 0 0 @1", "ok ptz 100 0 0 @1", "skipped 77"}));
+  expectSplit(kxsimtest::kPelco, 1,
+              "00 13 FF 01 00 07 00 05 0D FF FF 01 00 00 00 00 01 FF 01 00 02 3F 00 42 77",
+              {"skipped 00 13", "ok exec 102 5 @1", "skipped FF", "ok ptz 0 0 0 @1",
+               "ok ptz 100 0 0 @1", "skipped 77"});
 }
 
 TEST(Splitter, DamagedFramesAreReportedWhole) {
   // The first frame should end in 0D, so 0E is a bad checksum. For address 2 the sum is 0E, so the
   // second frame is intact but not for this decoder, which listens at 1.
-  EXPECT_EQ(
-      split(kxsimtest::kPelco, 1, "FF 01 00 07 00 05 0E FF 02 00 07 00 05 0E FF 01 00 07 00 05 0D"),
-      (std::vector<std::string>{"bad checksum exec 102 5 @1", "other address exec 102 5 @2",
-                                "ok exec 102 5 @1"}));
+  expectSplit(kxsimtest::kPelco, 1,
+              "FF 01 00 07 00 05 0E FF 02 00 07 00 05 0E FF 01 00 07 00 05 0D",
+              {"bad checksum exec 102 5 @1", "other address exec 102 5 @2", "ok exec 102 5 @1"});
 }
 
 TEST(Splitter, FramesOfSeveralLengthsAndAddresses) {
   // With no address given to the decoder, frames for 1, 2 and 7 all decode as ok. The lone 01
   // lacks the template's high bit 80 and starts no frame.
-  EXPECT_EQ(split(kxsimtest::kNibbleAddress, std::nullopt,
-                  "81 01 04 38 02 FF 82 01 06 01 FF 01 87 01 06 01 FF"),
-            (std::vector<std::string>{"ok exec 33 0 @1", "ok exec 32 0 @2", "skipped 01",
-                                      "ok exec 32 0 @7"}));
+  expectSplit(kxsimtest::kNibbleAddress, std::nullopt,
+              "81 01 04 38 02 FF 82 01 06 01 FF 01 87 01 06 01 FF",
+              {"ok exec 33 0 @1", "ok exec 32 0 @2", "skipped 01", "ok exec 32 0 @7"});
 }
 
 TEST(Splitter, BytesThatMayStartAFrameWaitForMore) {
